The RFC 3339 tests exercise instants before 1970 only on whole seconds, so nothing pins how a fraction is represented when the seconds are negative. Integer division that truncates toward zero tends to go wrong exactly there. Please cover fractional instants before the epoch in the reader and the writer, moves by whole seconds across the epoch in both directions, and the ordering of instants read from text on both sides of it. Also check that the first second of year 1 can be reached by adding seconds. The file's opening comment should state the convention for the fraction.

The reader table has a case just before the epoch, `1969-12-31T23:59:59Z`, which must give -1 seconds and 0 nanos. The writer table has the matching entry `{{-1, 0}, ...}`. The other early entry in both tables is the first second of year 1, again with 0 nanos. So negative seconds are tested, and nonzero fractions are tested, but the two are not tested together.

That combination matters because `UtcInstant` keeps signed seconds and unsigned nanos. The header limits nanos to the range 0 to 999'999'999, so a fraction cannot be negative. The only consistent representation of half a second before the epoch is therefore seconds -1 and nanos 500'000'000, where the fraction counts forward from the lower whole second. An implementation that truncates toward zero, or that counts the fraction backwards from the epoch, could get this wrong and still satisfy the present entries near the epoch, because their fraction is zero.

Take `1969-12-31T23:59:59.5Z` as an example. Under the present lines no case contains this text, so a reader that returned `{0, 500'000'000}` for it would go unnoticed, although that value is half a second after the epoch. With the new case the reader has to return `{-1, 500'000'000}`. I also want `.999999999` at second 59 and `.000000001` at second 58, because these are the largest and smallest nonzero fractions and sit right beside a whole second.

Offsets deserve two cases of their own, because the local date and the UTC date can lie on different sides of the epoch. `1970-01-01T00:59:59.25+01:00` looks like 1970 but is `{-1, 250'000'000}` in UTC. `1969-12-31T23:30:00.25-00:30` looks like 1969 but is `{0, 250'000'000}`. Together they check that the offset is applied to the seconds and leaves the fraction alone, whichever way it carries the instant over the epoch.

For the writer, the useful inputs are negative seconds with each of the three fraction widths. `{-1, 1'000'000}` must come out as `1969-12-31T23:59:59.001Z`, and `{-1, 999'999'999}` needs all nine digits. I also add a pair around a day boundary: -86400 seconds is midnight at the start of 1969-12-31, and -86401 seconds is the last second of 1969-12-30. Splitting negative seconds into a day and a time of day needs floor division, and this pair shows an error of one day directly. The writer test should also read each text back, so these entries probably serve as reader cases as well, without any further code.

Ordering is a separate property. `UtcInstant` has a defaulted `<=>`, which compares seconds first and nanos second. That is chronological only if the fraction counts forward everywhere. A new test therefore reads texts listed from earliest to latest and expects each instant to be greater than the one before it. The list runs through 23:59:58.9, 23:59:59, 23:59:59.1 and 23:59:59.9 to the epoch and a little beyond, so a fraction counted backwards would put .1 and .9 in the wrong order. I start `previous` at the first second of year 1, which avoids a special case for the first element.

`add_seconds` gets a table that crosses the epoch. Moving `{-1, 500'000'000}` by 1 must give `{0, 500'000'000}`, and moving it by 86400 must give `{86399, 500'000'000}`. The loop then applies the negated distance to the result and expects the starting instant again, so one table covers both directions. The distances are small, so negating them cannot overflow.

While looking at the limits I notice an asymmetry. At the top, the present lines refuse a move to 253402300800 and accept one to 253402300799. At the bottom they only refuse a move to -62135596801. If `add_seconds` wrongly refused -62135596800 as well, these checks would not notice. The new check expects a move to that second to return `{-62135596800, 7}`, which pins the value and the nanos rather than mere presence. It belongs here because it too concerns negative seconds with a nonzero fraction.

I consider putting everything into a single new test for early instants. Extending the existing tables is better for the reader and the writer, because their loops already do the right checks and a second copy of them would add nothing. Ordering and movement across the epoch have a different shape, so those two get their own tests. All of this uses only functions and operators that the header already declares, so no include changes.

Finally, the opening comment should state the convention with an example, since a reader who meets `{-1, 500'000'000}` could easily take it for one and a half seconds before the epoch. One neighbouring question stays out: what the reader does when an offset carries a text outside years 1 to 9999. The header does not say this explicitly, so it still has to be checked against the implementation before a test fixes an answer.

@@ -4,7 +4,8 @@
  * z, UTC, utc or a ±hh:mm offset, and it drops fraction digits beyond the ninth. It refuses text
  * with no seconds or no offset, with stray spaces, with a short year or month, or with
  * out-of-range fields. The writer emits UTC with a Z suffix, and each written text reads back to
- * the same instant.
+ * the same instant. The nanosecond part counts forward from the whole second, before 1970 too, so
+ * half a second before the epoch is {-1, 500'000'000}.
  */
 #include "qel_startup/rfc3339.hpp"
 
@@ -39,6 +40,13 @@
       {"2024-02-29T00:00:00Z", k2024 + 59 * 86400, 0},
       {"1970-01-01T00:00:00Z", 0, 0},
       {"1969-12-31T23:59:59Z", -1, 0},
+      // Before the epoch the fraction still counts forward from the whole second below it.
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+      {"1969-12-31T23:59:58.000000001Z", -2, 1},
+      // In the next two the offset carries the instant over the epoch, once each way.
+      {"1970-01-01T00:59:59.25+01:00", -1, 250'000'000},
+      {"1969-12-31T23:30:00.25-00:30", 0, 250'000'000},
       {"0001-01-01T00:00:00Z", -62135596800, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0},
   };
@@ -50,6 +58,29 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->seconds, c.seconds);
     EXPECT_EQ(t->nanos, c.nanos);
+  }
+}
+
+// Instants compare by seconds first and nanos second. That is chronological on both sides of the
+// epoch only if the fraction counts forward on both sides.
+TEST(Rfc3339, ReadInstantsCompareInChronologicalOrder) {
+  const char* in_order[] = {
+      "0001-01-01T00:00:00.000000001Z",
+      "1969-12-31T23:59:58.9Z",
+      "1969-12-31T23:59:59Z",
+      "1969-12-31T23:59:59.1Z",
+      "1969-12-31T23:59:59.9Z",
+      "1970-01-01T00:00:00Z",
+      "1970-01-01T00:00:00.1Z",
+      "1970-01-01T00:00:01Z",
+  };
+  UtcInstant previous{-62135596800, 0};  // 0001-01-01T00:00:00Z
+  for (const char* text : in_order) {
+    SCOPED_TRACE(text);
+    const auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_LT(previous, *t);
+    previous = *t;
   }
 }
 
@@ -97,6 +128,11 @@
       {{k2024, 1}, "2024-01-01T00:00:00.000000001Z"},
       {{k2024, 123'456'789}, "2024-01-01T00:00:00.123456789Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 1'000'000}, "1969-12-31T23:59:59.001Z"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+      // The first second of a day before the epoch, and the last second of the day before that.
+      {{-86400, 1'000}, "1969-12-31T00:00:00.000001Z"},
+      {{-86401, 1'000}, "1969-12-30T23:59:59.000001Z"},
       {{-62135596800, 0}, "0001-01-01T00:00:00Z"},
       {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
       {{k2024 + 59 * 86400 + 3723, 0}, "2024-02-29T01:02:03Z"},
@@ -123,6 +159,27 @@
   EXPECT_FALSE(add_seconds(base, 253402300800 - k2024).has_value());
   EXPECT_TRUE(add_seconds(base, 253402300799 - k2024).has_value());
   EXPECT_FALSE(add_seconds(base, -62135596801 - k2024).has_value());
+  EXPECT_EQ(add_seconds(base, -62135596800 - k2024), (UtcInstant{-62135596800, 7}));
+}
+
+// Only the seconds move, so the fraction is the same on either side of the epoch.
+TEST(Rfc3339, AddingSecondsAcrossTheEpochKeepsTheFraction) {
+  struct Case {
+    UtcInstant from;
+    std::int64_t seconds;
+    UtcInstant to;
+  } cases[] = {
+      {{-1, 500'000'000}, 1, {0, 500'000'000}},
+      {{-1, 999'999'999}, 1, {0, 999'999'999}},
+      {{-1, 500'000'000}, 86400, {86399, 500'000'000}},
+      {{-86400, 1}, 172800, {86400, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_rfc3339(c.from));
+    EXPECT_EQ(add_seconds(c.from, c.seconds), c.to);
+    // The same distance back must return to the start.
+    EXPECT_EQ(add_seconds(c.to, -c.seconds), c.from);
+  }
 }
 
 }  // namespace
